When an undo or redo cannot load a file again, the restore stops part way and the user is told nothing, although the project is then only partly restored. Undo and redo should report this, naming the file and the reason when known, once the views show the resulting project.

Undo and Redo look only at the return value of the history call. That value says whether the history position moved, and it is true even when the restore behind it fails. The comment in Undo admits that such a failure goes unreported. A failed load stops the restore at that file slot, so later slots, the tracks, the templates and the settings keep their contents from before the command. The user sees a step that did little or nothing, with no hint that the project now mixes two states.

EditHistory::Undo and EditHistory::Redo already accept an optional `restored` pointer that answers this question, so I pass it instead of guessing from the project. I keep the rest of the branch as it is. The position has moved and the project may have changed, so the modified flag, the history notification and the full update are still right after a partial restore. For the text I use messages::kLoadFailed with the failure note, since the failure is normally a file that does not load. If no note was left, for example because memory ran out, the message stands alone.

Order matters in three ways. The note has to be cleared before the restore, or an older failure could be shown. It also has to be copied before UpdateAllViews, because journal writing or a repaint can probably replace it. The prompt comes last, so that a modal box appears over views that already match the project.

Suppose an undo has to reload a picture that has since been deleted from disk. Today history_.Undo returns true, the views refresh and no message appears. With the change, `restored` comes back false and one error follows the refresh, with the path and the system's reason if the media layer noted them. An undo that restores completely shows no error, and one with nothing to undo skips the branch as before. A test should make the services refuse a load, then check for exactly one error after the update for both commands, and none when the load succeeds.

@@ -258,21 +258,35 @@
 }
 
 void Document::Undo() {
-    // A restore that fails part way is not reported: the project stays as far as it got.
-    if (history_.Undo(*project_, services_)) {
+    bool restored = true;
+    // Cleared first, so that the note shown is the one this restore leaves.
+    ClearFailureNote();
+    if (history_.Undo(*project_, services_, &restored)) {
+        // Copied now, because the journal and the views may leave notes of their own.
+        const FailureNote note = LastFailureNote();
         // The project is marked modified even when the undo brings it back to the saved state.
         SetModified(true);
         NotifyHistory();
         UpdateAllViews(nullptr, UpdateHint::All);
+        // After a restore that fails part way the project stays as far as it got.
+        if (!restored) {
+            prompt_.ShowError(WithFailureNote(messages::kLoadFailed, note));
+        }
     }
 }
 
 // Mirrors Undo, replaying the step that Undo took back.
 void Document::Redo() {
-    if (history_.Redo(*project_, services_)) {
+    bool restored = true;
+    ClearFailureNote();
+    if (history_.Redo(*project_, services_, &restored)) {
+        const FailureNote note = LastFailureNote();
         SetModified(true);
         NotifyHistory();
         UpdateAllViews(nullptr, UpdateHint::All);
+        if (!restored) {
+            prompt_.ShowError(WithFailureNote(messages::kLoadFailed, note));
+        }
     }
 }
 
